The run control tests should pin the property that keeps the pipe responsive: handing work off the pipe thread does not make the caller wait. Today the ordering test would still pass if the hand-over ran the work inline, and no test covers a slow backup stop handed over this way. Cover both cases without relying on fixed delays, so that a blocking hand-over fails.

The hand-over is the path on which the pipe's responsiveness rests. RunControl.h says that the caller of RunOffPipeThread does not wait, and that the pipe goes on serving every client while a stop takes its time. The ordering test hands over five pieces, each of which sleeps 10 ms and pushes its index, and then checks the order after FinishOffPipeWork. That proves order and completion, but it says nothing about the caller.

Suppose RunOffPipeThread ran each piece inline. Under the present lines the caller would be held for about 50 ms, order would still end as 0, 1, 2, 3, 4, and the test would pass. I could measure the time the loop takes, but a limit on elapsed time is either loose or flaky on a loaded machine. A gate is better: the first piece waits until the test has handed over all five, and the test checks that order is still empty before it opens the gate. With an inline hand-over, order already holds five entries at that check, so the test fails. With a real hand-over the first piece is still held, order is empty, and the final order is the same as before. The gate also replaces the 10 ms sleeps, so the test no longer spends time on fixed delays.

The second case is the one the hand-over exists for: a stop whose run is slow to wind down. RecordingRun stores its stop reason and releases the semaphore straight afterwards, so a test has no stable moment at which the run has seen its stop but has not ended. I give Seen a holdEnd flag, and Entry waits on it between those two steps. It is false by default, so WaitFor returns on its first check and the other runs behave as they do now. StandInRun has an endDelayMs, but that is a fixed time again, and it does not record the reason.

The new test starts a backup with holdEnd set, hands over StopBackup(-29) and waits until stopReason reads -29. At that point the operation semaphore must still be busy. Then it clears the flag, calls FinishOffPipeWork and expects the semaphore to be free. I use -29 because a StoppableRun reports -9 until a reason is set, so -9 could not show that the reason arrived. If the stop ran on the caller's thread, the run would give up its hold first, and the busy check would fail.

Both holds must be bounded, because a broken hand-over would otherwise hang the test process instead of failing. WaitFor gives up after 10 seconds, which covers that. In the new test I use EXPECT rather than ASSERT, so a failed check still reaches the line that clears holdEnd. The flag has to be atomic, since the test's thread writes it while the run's thread polls it, and the same goes for the gate in the ordering test. The check for an empty order takes the existing mutex, because a faulty hand-over could be pushing at that moment.

@@ -26,6 +26,9 @@
   std::atomic<int32_t> argument{0};
   std::atomic<int32_t> stopReason{0};
   std::atomic<int> made{0};
+  // Set by the test: a stopped run keeps its semaphore until this is false again, like a run that
+  // is slow to wind down.
+  std::atomic<bool> holdEnd{false};
 };
 
 class RecordingRun : public StoppableRun {
@@ -40,6 +43,8 @@
     // Stored before the semaphore is released: StopRestore waits for the semaphore alone, so a
     // test may read the reason as soon as the count is back.
     m_seen.stopReason = GetStopReason();
+    // Bounded, so a stop that wrongly blocks the test's thread fails the test instead of hanging it.
+    WaitFor([this] { return !m_seen.holdEnd; });
     ReleaseSemaphore(m_mutex, 1, nullptr);
     return nullptr;
   }
@@ -135,16 +140,36 @@
   agent.Wait();
 }
 
+TEST_F(RunControlTest, AStopHandedOffThePipeThreadLeavesTheCallerFreeWhileTheRunWindsDown) {
+  m_seen.holdEnd = true;
+  StartBackup(1, 0);
+  RunOffPipeThread([] { StopBackup(-29); });
+  // Once the reason is there the run has seen its stop, and only holdEnd keeps it from ending.
+  EXPECT_TRUE(WaitFor([this] { return m_seen.stopReason == -29; }));
+  EXPECT_TRUE(IsRunMutexBusy(GetOperationMutex()));
+  m_seen.holdEnd = false;
+  FinishOffPipeWork();
+  EXPECT_FALSE(IsRunMutexBusy(GetOperationMutex()));
+}
+
 TEST_F(RunControlTest, WorkHandedOffThePipeThreadRunsInOrderAndFinishesBeforeTheStopSequenceGoesOn) {
   std::vector<int> order;
   std::mutex lock;
+  std::atomic<bool> allHandedOver{false};
   for (int i = 0; i < 5; ++i) {
     RunOffPipeThread([&, i] {
-      static_cast<void>(InterruptibleSleep(10));  // only a delay: the order is what counts
+      // The first piece holds up the rest until the caller has handed over all of them.
+      if (i == 0) WaitFor([&] { return allHandedOver.load(); });
       std::lock_guard<std::mutex> guard(lock);
       order.push_back(i);
     });
   }
+  {
+    // A hand-over that made the caller wait would have run some of the work by now.
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(order.empty());
+  }
+  allHandedOver = true;
   // Returns only after the queue is empty and the loop has ended, so `order` can be read without
   // the lock.
   FinishOffPipeWork();
